The overview window's tests try only two data files that the start sequence must refuse: one that is a byte too short and one that does not exist. Both run in one loop, so a failure does not say which file caused it. Please also cover an empty file, a folder and a complete record in a write-protected file, and have each case reported by name. A refused file must leave nothing of its content in the answer record. Files longer than one record should be covered too: the window must evaluate only the first record and leave the file unchanged.

The present lesefehlerMeldetNachDerFrage writes a file of 263 zero bytes and then loops over two paths, that file and fehlt.dat. For each path it expects the calls "Oeffnen", "Frage" and "Meldung", the two texts, and no bars. This pins the order of the dialogs well, but it covers only two of the reasons why a file cannot be used.

The reading code has more rules than that. The evaluation opens its file for reading and writing, so a file without any write permission bit counts as unreadable, while a longer file is read as its first 264 bytes. Neither the loop nor its comments touch those two rules. If the write-permission rule were lost, this test would still pass.

The loop has two further weaknesses. When a check fails in it, QtTest reports the function and the line, but not whether kurz.dat or fehlt.dat was being tried. The first failure also returns from the function, so a path later in the list is not tried at all. Adding three more paths to the same list would make both effects worse.

The short file is also made of zero bytes only, and it is read into a record that is probably zero as well, since Daten is all zero at program start. If a faulty reader copied the 263 bytes into Daten before it noticed that one was missing, nothing in the test could show it. The reading function promises that Daten is left exactly as it was on failure, and that promise deserves a check that is able to fail.

I therefore turn the loop into a data-driven test, the form that grafikenNurBeiJa already has in this class. Each file becomes a row with a name, so a failure names its case and the other rows still run. The checks on the order of the calls, both texts, the buttons and the empty chart all stay, only without the loop around them. The answer to the question also stays mrYes, because the point remains that nothing but the message follows even then.

The rows are a file one byte short, an empty file, a missing file, a folder and a write-protected file. For the folder I use the temporary folder itself, which exists in any case. The write-protected file holds a complete record with every answer at 2, so the permission is the only thing that speaks against it. If that file were too short as well, the row would prove nothing about the permission.

I expect the same message in all five rows. The present test already sees the same text for a short file and for a missing one, so the window probably knows only that reading failed and not why. The reading function returns a plain bool, which fits that. I do not ask for a more specific message, because that would be a change to the program and not to its tests.

To make the check on Daten meaningful, the short file now gets the bytes of test::Muster instead of zeros. Its byte at offset 1 is 7, for example. Suppose a reader copied what it got before refusing the file. With the present zeros, Daten would look untouched and the test would pass. With the new bytes, the comparison of SatzBytes(Daten) with 264 zero bytes fails. The write-protected record serves the same purpose, since its answers of 2 would show up too.

The write protection needs some care. I set it inside the test function and not while the rows are built, and a qScopeGuard lifts it again however the function ends, including through a failed check. Otherwise the file would stay read-only, and writing it again in a repeated run could fail. On some platforms the removal of the temporary folder could fail as well. The refusal depends on the permission bits and not on the rights of the running user, so the row should also hold when the tests run as root.

Files longer than one record are the opposite case, and they get a test of their own because the outcome is the opposite: the window stays visible, and only "Oeffnen" and "Frage" are called. The first record has every answer at 2. Six answers of three points each make 18 points per category, and 1800 divided by 30 is 60, so I expect nine bars of 60.

Two attachments are enough to tell a correct reader from the likely wrong ones. In the first row, one extra byte makes the file 265 bytes long. A reader that insisted on exactly 264 bytes would refuse it, and one that took the last 264 bytes would see all answers shifted by one byte. In the second row, a whole second record with every answer at 4 follows, so the file has 528 bytes. Six answers of five points make 30 points, so a reader that used the second record would show bars of 100 instead of 60.

After the run I also compare Daten with the bytes of the first record, and the file with what was written. The last comparison matters because the evaluation opens the file for writing too, although it has no reason to change it. If the file were cut to one record along the way, the bars would still be right, and only this comparison would notice.

Both tests need files with arbitrary bytes, while schreibeDaten can only write the current Daten. I move the writing and its qFatal into a small helper, schreibeBytes, and let schreibeDaten call it with SatzBytes(Daten). The content it writes and the clearing of Daten afterwards stay the same. The reason given for qFatal holds for the new helper, so that comment moves there. The helper returns the path, which lets a row write its file and name it in one expression.

Since the temporary folder is shared by the whole run, the new file names must not disturb other tests. The longer file is satz.dat, which both of its rows write anew, and the comment on m_ordner now names it beside KELMO.dat. The write-protected file has a name of its own, so no other test meets it. No program code changes; the new rows only state what the reading rules already promise.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLegend>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -27,15 +28,22 @@
 
 namespace {
 
+// Writes these bytes as the whole file and returns its path.
+QString schreibeBytes(const QString& pfad, const QByteArray& inhalt)
+{
+    // QVERIFY returns from a void function and cannot be used in a helper that returns a value.
+    // qFatal ends the whole test program instead, as no later check would mean anything without
+    // the file.
+    if (!test::SchreibeDatei(pfad, inhalt))
+        qFatal("cannot write %s", qPrintable(pfad));
+    return pfad;
+}
+
 // Writes the current Daten as a data file, then clears Daten again, as it
 // is at program start.
 QString schreibeDaten(const QString& pfad)
 {
-    // QVERIFY returns from a void function and cannot be used in a helper that returns a value.
-    // qFatal ends the whole test program instead, as no later check would mean anything without
-    // the file.
-    if (!test::SchreibeSatz(pfad, Daten))
-        qFatal("cannot write %s", qPrintable(pfad));
+    schreibeBytes(pfad, test::SatzBytes(Daten));
     std::memset(&Daten, 0, sizeof Daten);
     return pfad;
 }
@@ -88,8 +96,11 @@
     void init();
     void cleanup();
     void abbrechenEndetOhneFrage();
+    void lesefehlerMeldetNachDerFrage_data();
     void lesefehlerMeldetNachDerFrage();
     void neunBalken();
+    void nurDerErsteSatzZaehlt_data();
+    void nurDerErsteSatzZaehlt();
     void grafikenNurBeiJa_data();
     void grafikenNurBeiJa();
     void keinZweiterStart();
@@ -99,7 +110,7 @@
 
 private:
     // One folder serves the whole run, so files of one test are still there in the next. KELMO.dat
-    // is simply written anew by each test that uses it.
+    // and satz.dat are simply written anew by each test that uses them.
     QTemporaryDir m_ordner;
     QString m_startordner;
 };
@@ -146,31 +157,49 @@
     QCOMPARE(QDir::currentPath(), m_startordner);
 }
 
+// The script hands over the missing file and the folder although the dialog asks for existing
+// files only, so the window has to cope with every row itself.
+void TestUebersicht::lesefehlerMeldetNachDerFrage_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<bool>("schreibschutz");
+    // One byte short of a record, and not all zero, so that a partial read would show in Daten.
+    QTest::newRow("zu kurz")
+        << schreibeBytes(m_ordner.filePath("kurz.dat"), test::Muster(int(SatzGroesse) - 1)) << false;
+    QTest::newRow("leer") << schreibeBytes(m_ordner.filePath("leer.dat"), QByteArray()) << false;
+    QTest::newRow("fehlt") << m_ordner.filePath("fehlt.dat") << false;
+    QTest::newRow("Ordner") << m_ordner.path() << false;
+    // A complete record: only the missing write permission speaks against it.
+    QTest::newRow("schreibgeschuetzt")
+        << schreibeBytes(m_ordner.filePath("geschuetzt.dat"), test::SatzBytes(test::SatzMit(2))) << true;
+}
+
+// The question is answered with yes, yet the only thing to follow is the message.
 void TestUebersicht::lesefehlerMeldetNachDerFrage()
 {
-    // One byte short of a record.
-    const QString kurz = m_ordner.filePath("kurz.dat");
-    QFile f(kurz);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(263, '\0'));
-    f.close();
-
-    // The script hands over the missing file although the dialog asks for existing ones only, so
-    // the window has to cope with both cases itself. The question is answered with yes, yet the
-    // only thing to follow is the message.
-    for (const QString& datei : {kurz, m_ordner.filePath("fehlt.dat")}) {
-        SkriptDialoge d;
-        d.dateien << datei;
-        d.fragen << mrYes;
-        Tkelmoauswfrm w;
-        w.show();
-        QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(d.arten(), (QStringList{"Oeffnen", "Frage", "Meldung"}));
-        QCOMPARE(d.aufrufe[1].text, QStringLiteral("Sollen die Grafiken abgespeichert werden?"));
-        QCOMPARE(d.aufrufe[1].knoepfe, Knoepfe::JaNein);
-        QCOMPARE(d.aufrufe[2].text, QStringLiteral("Datei lässt sich nicht öffnen"));
-        QVERIFY(balken(w).isEmpty());
-    }
+    QFETCH(QString, datei);
+    QFETCH(bool, schreibschutz);
+    // Lifted again at the end, so that the file can be written anew and removed with its folder.
+    const auto aufheben = qScopeGuard([&] {
+        if (schreibschutz)
+            QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
+    });
+    if (schreibschutz)
+        QVERIFY(QFile::setPermissions(datei, QFile::ReadOwner));
+
+    SkriptDialoge d;
+    d.dateien << datei;
+    d.fragen << mrYes;
+    Tkelmoauswfrm w;
+    w.show();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(d.arten(), (QStringList{"Oeffnen", "Frage", "Meldung"}));
+    QCOMPARE(d.aufrufe[1].text, QStringLiteral("Sollen die Grafiken abgespeichert werden?"));
+    QCOMPARE(d.aufrufe[1].knoepfe, Knoepfe::JaNein);
+    QCOMPARE(d.aufrufe[2].text, QStringLiteral("Datei lässt sich nicht öffnen"));
+    QVERIFY(balken(w).isEmpty());
+    // Nothing of a refused file reaches the record.
+    QCOMPARE(test::SatzBytes(Daten), QByteArray(int(SatzGroesse), '\0'));
 }
 
 void TestUebersicht::neunBalken()
@@ -212,6 +241,34 @@
     QCOMPARE(QDir::currentPath(), QFileInfo(datei).absolutePath());
 }
 
+// A file longer than one record counts as its first record. What follows is neither evaluated nor
+// cut off.
+void TestUebersicht::nurDerErsteSatzZaehlt_data()
+{
+    QTest::addColumn<QByteArray>("anhang");
+    QTest::newRow("ein Byte mehr") << QByteArray(1, '\x7f');
+    // Evaluated instead of the first, this record would give bars of 100.
+    QTest::newRow("zweiter Satz") << test::SatzBytes(test::SatzMit(4));
+}
+
+void TestUebersicht::nurDerErsteSatzZaehlt()
+{
+    QFETCH(QByteArray, anhang);
+    const QByteArray satz = test::SatzBytes(test::SatzMit(2));
+    const QByteArray inhalt = satz + anhang;
+    const QString datei = schreibeBytes(m_ordner.filePath("satz.dat"), inhalt);
+
+    Lauf lauf(datei, mrNo);
+    auto& [d, w] = lauf;
+    QTRY_VERIFY(!ErsterStart);
+    QVERIFY(w.isVisible());
+    QCOMPARE(d.arten(), (QStringList{"Oeffnen", "Frage"}));
+    // Six answers of three points each make 18 points: 1800 / 30 = 60.
+    QCOMPARE(balken(w), QList<qreal>(AnzahlBereiche, 60.0));
+    QCOMPARE(test::SatzBytes(Daten), satz);
+    QCOMPARE(test::LiesDatei(datei), inhalt);
+}
+
 // Closing the question without an answer counts as no. The casts to int match the column's type,
 // which QtTest checks when a row is added.
 void TestUebersicht::grafikenNurBeiJa_data()
